A contact report carries a user id for both of its bodies, but the contact tests never look at those ids. Every body in them keeps the default id of 0, so ids that were swapped, cut short or out of date would go unnoticed. Game code probably finds its own objects through these ids, so a mistake there would blame the wrong object. Please have the contact tests check that each id belongs to the right body, for ordinary and trigger contacts, and that an id changed between steps appears in the next report without starting a new touch.

ContactPair has two user ids, userA and userB, next to the handles a and b, and BodyDesc says that the id is handed back with contacts. PairReadsTheSameWayEveryStepWhateverTheCreationOrder checks that a is the ground, that b is the box and which way the normal points, but it leaves the ids alone. Neither body there is given an id, so both hold the default of 0. Even a check on the ids would prove little while the two values are equal.

That matters because the lower slot always becomes a, whatever order Bullet hands the bodies over in. The tracker therefore has to swap some things when Bullet's first body is our b, and the ids are among the things that could be forgotten. The existing checks catch a forgotten swap of the handles or of the normal, but not of the ids. The order test is the natural place for this, because it already fixes which body is a and which is b.

I give the ground the id 7 and the box the id 9 before the loop in that test. Today each of the five reports holds userA = 0 and userB = 0, and exchanging them changes nothing. With the new values, a correct report reads userA = 7 and userB = 9, while an exchanged one reads 9 and 7 and fails both expectations. The checks sit inside the loop, so they cover the first touch as well as the later steps, when the pair already existed in the step before.

The second risk is a stale id. SetUserId can be called at any time, and the tracker remembers the pairs of the previous step in order to tell a first touch from a lasting one. A change that also carried the id over from the previous step would show the old value for as long as the contact lasts. So I want a separate test that takes one step with the default id, sets a new one and takes a second step. The callback collects the box's id from each report, and the expected sequence is 0 followed by the new id. Comparing the whole vector also pins down that there is exactly one report per step.

For the new id I choose 0x500000003, because it does not fit in 32 bits. If the value were narrowed to 32 bits on the way, the second report would read 3 instead, and the comparison would fail. A small id such as 5 would survive that mistake unnoticed. The same test reads the pair from the world's contact list after the step, since callers may use either route. There it expects the new id for the box, 0 for the ground, and begin to be false. The last expectation follows from how pairs are recognised: by slot and generation, with no part played by the user id.

Trigger contacts deserve a check of their own, because a trigger is a different kind of body and its reports might one day be built separately. In TriggerReportsButDoesNotPush I set the zone's id to 21 in its description, which also covers the way an id arrives through CreateBody rather than SetUserId. The callback already singles out pairs that include the trigger, so the new expectations go beside the one on p.trigger. The other body in such a pair is the falling box, because the ground is static like the zone, and the box keeps its id of 0.

Neither the trigger test nor the new one is about which body is a, so they should not depend on it. Writing the choice between userA and userB at each check would be easy to get wrong and tedious to read. A small local function, UserIdOf, takes the pair and a body and returns the id from that body's side. It assumes that the body is one of the two, which holds at every call. I keep it in this file instead of the shared fixture because only contact tests need it. The order test still names userA and userB directly, since the sides are exactly what it verifies.

I leave out changing an id from inside the callback. PhysicsWorld allows the callback to change settings, but it does not say whether pairs still to be delivered in the same step show the old id or the new one, and a test should not settle that by accident. Changes between steps have a clear meaning, because each step makes its own reports. All the new expectations describe behaviour that the headers already promise, so the engine itself should need no change.

@@ -14,6 +14,11 @@
 namespace {
 
 using ContactTest = PhysicsFixture;
+
+// The user id a pair reports for one of its two bodies, whichever side that body is on.
+uint64_t UserIdOf(const ContactPair& pair, BodyHandle body) {
+    return pair.a == body ? pair.userA : pair.userB;
+}
 
 TEST_F(ContactTest, RestingBoxBeginsOnceThenStaysEveryStep) {
     const BodyHandle box = Add(BoxBody({0, 1.0f, 0}, Vec3(0.5f), BodyType::Dynamic));
@@ -51,6 +56,9 @@
 TEST_F(ContactTest, PairReadsTheSameWayEveryStepWhateverTheCreationOrder) {
     // Created after the ground, the box has the higher slot: it is b in every report.
     const BodyHandle box = Add(BoxBody({0, 0.49f, 0}, Vec3(0.5f), BodyType::Dynamic));
+    // Two different ids, so that a report with the ids exchanged cannot pass.
+    world.SetUserId(ground, 7);
+    world.SetUserId(box, 9);
     for (int step = 0; step < 5; ++step) {
         ASSERT_TRUE(world.Step(kDt).Ok());
         const ContactPair* pair = PairOf(box, ground);
@@ -60,7 +68,32 @@
         // The normal points from b to a, here from the box down to the ground, hence -1 and not
         // +1.
         EXPECT_LT(pair->points[0].normal.y, -0.99f);
-    }
+        // The user ids keep to the same sides as the handles.
+        EXPECT_EQ(pair->userA, 7u);
+        EXPECT_EQ(pair->userB, 9u);
+    }
+}
+
+TEST_F(ContactTest, UserIdSetBetweenStepsIsInTheNextReport) {
+    const BodyHandle box = Add(BoxBody({0, 0.49f, 0}, Vec3(0.5f), BodyType::Dynamic));
+    std::vector<uint64_t> seen;
+    world.SetContactCallback(
+        [&](const ContactPair& pair) { seen.push_back(UserIdOf(pair, box)); });
+    Steps(1);
+    // Wider than 32 bits: an id cut short on the way would read 3.
+    const uint64_t wideId = 0x500000003u;
+    world.SetUserId(box, wideId);
+    Steps(1);
+    // One report a step: the default id first, then the new one.
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0, wideId}));
+
+    // The contact list tells the same as the callback.
+    const ContactPair* pair = PairOf(box, ground);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(UserIdOf(*pair, box), wideId);
+    EXPECT_EQ(UserIdOf(*pair, ground), 0u);
+    // The bodies are still the same two, so a new id does not count as a new touch.
+    EXPECT_FALSE(pair->begin);
 }
 
 TEST_F(ContactTest, BodiesThatNothingMovesRaiseNothing) {
@@ -167,6 +200,7 @@
 TEST_F(ContactTest, TriggerReportsButDoesNotPush) {
     BodyDesc zone = BoxBody({0, 2.5f, 0}, Vec3(1), BodyType::Static);
     zone.isTrigger = true;
+    zone.userId = 21;
     const BodyHandle trigger = Add(zone);
     const BodyHandle box = Add(BoxBody({0, 5, 0}, Vec3(0.25f), BodyType::Dynamic));
     int triggerReports = 0;
@@ -175,6 +209,9 @@
         // it is left out.
         if (p.a == trigger || p.b == trigger) {
             EXPECT_TRUE(p.trigger);
+            // Only the zone was given an id; the box keeps the default.
+            EXPECT_EQ(UserIdOf(p, trigger), 21u);
+            EXPECT_EQ(UserIdOf(p, box), 0u);
             ++triggerReports;
         }
     });
